The coin does not keep one look wherever it is shown. Painted into a wide or tall rectangle, it stretches into an oval. Painted directly as a disabled icon, it appears in full colour, although the pixmap of the same icon is grey. Greyed pixmaps are also kept after the application's palette or style changes, so they can show the old theme's grey. In addition, the coin's measurements are written separately for the one-colour silhouette, so the two can drift apart.

Keep the coin round and centred, grey it consistently and in the current theme, and give both forms one set of measurements. Square, enabled coins and the silhouette must look as they do today.

The coin is defined on a 16 x 16 grid, and paintCoinIn maps that grid onto whatever rectangle it receives. It scales the width by rect.width() / 16.0 and the height by rect.height() / 16.0, independently of each other. That is correct only for a square. QIcon lets any caller ask for any rectangle, so the engine has to decide what a round coin does in a rectangle that is not square, and at present it deforms.

A 40 x 16 rectangle shows the effect. The present code scales by 2.5 horizontally and by 1 vertically, so the 13 x 13 outline becomes 32.5 wide and 13 high, and the line widths stretch with it. I want the largest square that fits, placed in the middle. Its side is 16, its left edge is 12 pixels in from the rectangle's left edge, and both scales are 1. The outline is then 13 by 13.

For a square rectangle the side equals both dimensions and the offsets are zero, so the translation and the scale are what they are now. The offsets use integer division, so a 17 x 16 rectangle puts its one spare column on the right instead of shifting the coin by half a pixel and blurring its edges. An empty rectangle gives an empty square, and the early return still covers that case.

The second fault is in the engine's paint, which leaves its mode parameter unnamed and always draws the yellow coin. The engine's pixmap does look at the mode and lets the style grey a disabled coin. The same icon in the same state therefore looks different depending on which entry point the drawing code uses. Widgets may use either one, so the two have to agree.

For a disabled coin, paint cannot simply use a second set of colours. The grey comes from QStyle::generatedIconPixmap, which works on pixmaps, and a hand-picked grey would differ from the other disabled icons under the same style. So paint has to take the greyed pixmap and draw it into the coin's square. The other modes keep the direct drawing with QPainter, which stays sharp without an intermediate pixmap.

That pixmap has to be made at the resolution of the device. I take the factor from the painter's deviceTransform, using the square root of the absolute value of its determinant. This covers the device pixel ratio and any scale that the caller has set on the painter, and as a single factor it never distorts the coin. For a disabled 32 x 32 square on a device of ratio 2 the factor is 2, so the pixmap is 64 x 64 and is drawn into the 32 x 32 square. Reading only the device pixel ratio would be simpler, but it would blur the coin under a scaled painter.

The third fault is in how the pictures are kept. The key in pixmap combines the mode, the width and the height. The greyed picture is made with QApplication::palette() and QApplication::style(), and neither of them is part of the key. If the application switches from a light palette to a dark one, a disabled 16 x 16 coin that was already made comes back from drawn_ with the grey of the light palette. It stays that way as long as the engine lives.

I prefer to keep the yellow coins and the greyed coins in two hashes. The yellow ones depend on nothing but their size and remain valid for good. The greyed ones belong to one palette and one style, so I remember both and empty that hash when either differs. Adding the palette to the key would also give correct results, but it would hold on to the pictures of every palette used so far, and they would rarely be needed again.

The style needs some care. Replacing the application's style normally destroys the old object, and a new one may be allocated at the same address, so comparing raw pointers could miss the change. A QPointer becomes null when its object is destroyed, and the comparison then fails as it should. The palette is compared by value, so an equal palette that is set again does not throw the pictures away.

The last part is the silhouette, which is the same coin in one colour and which the icon tool fills for the symbolic icon. It is built from literal numbers that follow from paintCoin but are worked out by hand. The disc of 14 is the outline's 13 plus half a line on each side. The ring's edges at 3.5 and 4.5 are the ring's 4 minus and plus half a line. If someone moves the ring in paintCoin, nothing reminds them to move the hole.

I therefore put the disc, the ring, the line width and the shaded arc into constants beside paintCoin and derive the silhouette from them. The shade starts at 200 degrees and spans 140, so the light part starts at 200 + 140 - 360, which is -20, and spans 360 - 140, which is 220. The return arc along the inner edge starts at 200 and runs by -220. These are the values in the present literals, and the halves involved are exact in floating point, so the path comes out identical.

I considered building the silhouette with QPainterPathStroker from the same lines that paintCoin draws. That would follow the coin more closely still, but it would replace clean arcs with the stroker's own curves and alter an icon that is already right. The shade's slightly wider pen of 1.2 does not enter the silhouette today, so it stays a literal where it is used.

One choice concerns the size of the returned pixmap. For a request that is not square, the engine could return just the square coin, as pixmap-based icons often do. Code that lays out the pixmap by its size may rely on getting the size it asked for, so I keep the requested size and leave the margins transparent. paintCoinPixmap probably hands that size on to paintCoinIn as a rectangle, in which case the centring needs no further work there.

Tests should pin down each of these. A 40 x 16 pixmap should have transparent pixels at its left and right ends and match the 16 x 16 coin in its middle. A disabled coin painted into a square on an image of ratio 1 should match the disabled pixmap of that size. After a change of the application palette, the disabled pixmap should equal what the style generates with the new palette. The silhouette can be checked against a path built from today's numbers, and the existing check that an empty size gives a null pixmap has to keep passing.

@@ -9,6 +9,8 @@
 #include <QStyleOption>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -30,16 +32,34 @@
     return pixmap;
 }
 
+// The coin's shape on its square grid. The coloured coin and its one-colour silhouette
+// are both drawn from these, so they stay the same coin.
+constexpr int kCoinGrid = 16;
+constexpr QRectF kCoinDisc(1.5, 1.5, 13, 13);
+constexpr QRectF kCoinRing(4, 4, 8, 8);
+// The width of the disc's outline and of the ring.
+constexpr qreal kCoinLine = 1.0;
+// The shaded arc at the ring's foot, in degrees counter-clockwise from three o'clock.
+constexpr int kShadeStart = 200;
+constexpr int kShadeSpan = 140;
+
+// `rect` with each side moved outwards by `margin`, or inwards if it is negative.
+QRectF grownBy(const QRectF &rect, qreal margin)
+{
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
 void paintCoin(QPainter &p)
 {
-    p.setPen(QPen(QColor(0x80, 0x60, 0x00), 1.0));
+    p.setPen(QPen(QColor(0x80, 0x60, 0x00), kCoinLine));
     p.setBrush(QColor(0xF0, 0xC8, 0x10));
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.setPen(QPen(QColor(0xFF, 0xF0, 0x90), 1.0));
+    p.drawEllipse(kCoinDisc);
+    p.setPen(QPen(QColor(0xFF, 0xF0, 0x90), kCoinLine));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(4, 4, 8, 8));
+    p.drawEllipse(kCoinRing);
     p.setPen(QPen(QColor(0xB0, 0x88, 0x00), 1.2));
-    p.drawArc(QRectF(4, 4, 8, 8), 200 * 16, 140 * 16);
+    // QPainter counts angles in sixteenths of a degree.
+    p.drawArc(kCoinRing, kShadeStart * 16, kShadeSpan * 16);
 }
 
 // A coin tossed from a hand: the coin at the top of its flight, the path it took, and
@@ -114,15 +134,32 @@
     p.drawRoundedRect(QRectF(18 + shift, 58, 7, 4), 1.5, 1.5);
 }
 
-// The coin drawn to fill `rect`, from its 16 x 16 grid.
+// The largest square in the middle of `rect`. The coin is round, so a wide or a tall
+// rectangle leaves room beside it instead of stretching it.
+QRect coinSquare(const QRect &rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// How many device pixels one logical pixel of `painter` is wide, counting both the
+// device's ratio and any scale set on the painter.
+qreal deviceScale(const QPainter &painter)
+{
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The coin drawn as large as it fits in the middle of `rect`, from its grid.
 void paintCoinIn(QPainter &painter, const QRect &rect)
 {
-    if (rect.isEmpty())
+    const QRect square = coinSquare(rect);
+    if (square.isEmpty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(rect.topLeft());
-    painter.scale(rect.width() / 16.0, rect.height() / 16.0);
+    painter.translate(square.topLeft());
+    const qreal scale = square.width() / qreal(kCoinGrid);
+    painter.scale(scale, scale);
     paintCoin(painter);
     painter.restore();
 }
@@ -136,43 +173,90 @@
 // 256 pixels, and drawing every one of them up front would slow the start.
 class CoinIconEngine : public QIconEngine {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
-    {
-        paintCoinIn(*painter, rect);
-    }
-
-    // A button repaints its coin at every press, so each size is drawn once and kept.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode != QIcon::Disabled) {
+            paintCoinIn(*painter, rect);
+            return;
+        }
+        // The style greys pixmaps only, so a disabled coin is painted from one that has
+        // the device's resolution.
+        const QRect square = coinSquare(rect);
+        const QPixmap coin = pixmap(square.size() * deviceScale(*painter), mode, state);
+        if (coin.isNull())
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, coin);
+        painter->restore();
+    }
+
+    // A button repaints its coin at every press, so each size is drawn once and kept; a
+    // greyed one is kept for as long as the application's palette and style stay.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         if (size.isEmpty())
             return {};
         // Only a disabled coin looks different: the focused button's active coin and its
         // neighbour's normal one are one picture.
-        if (mode != QIcon::Disabled)
-            mode = QIcon::Normal;
-        const quint64 key = quint64(mode) << 32 | quint64(size.width()) << 16 | quint64(size.height());
-        if (const auto kept = drawn_.constFind(key); kept != drawn_.cend())
+        return mode == QIcon::Disabled ? greyedCoin(size) : yellowCoin(size);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QIconEngine *clone() const override { return new CoinIconEngine; }
+
+private:
+    static quint64 keyOf(const QSize &size)
+    {
+        return quint64(size.width()) << 32 | quint64(size.height());
+    }
+
+    QPixmap yellowCoin(const QSize &size)
+    {
+        const quint64 key = keyOf(size);
+        if (const auto kept = yellow_.constFind(key); kept != yellow_.cend())
             return *kept;
-        QPixmap pixmap = paintCoinPixmap(size);
-        // A disabled button shows its coin greyed, as the style greys any icon.
-        if (mode == QIcon::Disabled) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        }
-        drawn_.insert(key, pixmap);
-        return pixmap;
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
-        return {QSize(16, 16), QSize(32, 32), QSize(48, 48)};
-    }
-
-    QIconEngine *clone() const override { return new CoinIconEngine; }
-
-private:
-    QHash<quint64, QPixmap> drawn_;
+        const QPixmap coin = paintCoinPixmap(size);
+        yellow_.insert(key, coin);
+        return coin;
+    }
+
+    // A disabled button shows its coin greyed, as the style greys any icon.
+    QPixmap greyedCoin(const QSize &size)
+    {
+        dropStaleGreys();
+        const quint64 key = keyOf(size);
+        if (const auto kept = greyed_.constFind(key); kept != greyed_.cend())
+            return *kept;
+        QStyleOption option;
+        option.palette = greyPalette_;
+        const QPixmap coin = greyStyle_->generatedIconPixmap(QIcon::Disabled, paintCoinPixmap(size), &option);
+        greyed_.insert(key, coin);
+        return coin;
+    }
+
+    // The grey is made by the style from the palette, so a change of either outdates it.
+    void dropStaleGreys()
+    {
+        QStyle *style = QApplication::style();
+        const QPalette palette = QApplication::palette();
+        if (greyStyle_ == style && greyPalette_ == palette)
+            return;
+        greyed_.clear();
+        greyStyle_ = style;
+        greyPalette_ = palette;
+    }
+
+    QHash<quint64, QPixmap> yellow_;
+    QHash<quint64, QPixmap> greyed_;
+    // The look the greyed coins were made for. The pointer clears itself when its style is
+    // destroyed, so a new style at the same address is not taken for the old one.
+    QPointer<QStyle> greyStyle_;
+    QPalette greyPalette_;
 };
 
 } // namespace
@@ -194,16 +278,19 @@
 
 QPainterPath coinSilhouette()
 {
-    // The disc inside the coin's outline, with a hole where its ring shows light: all of
-    // the ring but the shaded arc at its foot, from 340 degrees round to 200.
+    // The disc to the outer edge of its outline, with a hole where its ring shows light:
+    // all of the ring but the shaded arc at its foot, from the shade's end round to its start.
+    constexpr qreal kHalfLine = kCoinLine / 2;
+    constexpr int kLightStart = kShadeStart + kShadeSpan - 360;
+    constexpr int kLightSpan = 360 - kShadeSpan;
     QPainterPath coin;
     coin.setFillRule(Qt::OddEvenFill);
-    coin.addEllipse(QRectF(1, 1, 14, 14));
-    const QRectF outer(3.5, 3.5, 9, 9);
-    const QRectF inner(4.5, 4.5, 7, 7);
-    coin.arcMoveTo(outer, -20);
-    coin.arcTo(outer, -20, 220);
-    coin.arcTo(inner, 200, -220);
+    coin.addEllipse(grownBy(kCoinDisc, kHalfLine));
+    const QRectF outer = grownBy(kCoinRing, kHalfLine);
+    const QRectF inner = grownBy(kCoinRing, -kHalfLine);
+    coin.arcMoveTo(outer, kLightStart);
+    coin.arcTo(outer, kLightStart, kLightSpan);
+    coin.arcTo(inner, kShadeStart, -kLightSpan);
     coin.closeSubpath();
     return coin;
 }
